The end-to-end tests stop short of what a user does next with a search result. Nothing checks that a found list can be saved and opened again from the command line in another profile, or that a search that is not an add replaces a list that already has songs. Please cover both, and check that the list still holds its songs after the last one has ended. The window tests also leave HOME pointing at their deleted temporary folder and leave the audio sink set. Each should restore the environment it found, even when it stops early.

The window tests currently stop at the search and the playback. The first test follows the captions until three songs have ended, and then closes the window without asking what the list holds. The command-line test opens a playlist that it writes by hand, with one section and a local WAV file. Nothing joins the two, so a list that came from the service is never saved and read back.

That join matters because the two sides have different origins. A searched list has library IDs as its section names and locations on the service as its media, while the hand-written playlist has a file path for both. If saving lost a section or changed the order, the hand-written playlist would still open and the first test would still pass.

The direct search test has a similar gap. Its call with the last argument false uses `Max=abc`, which fails by design, and its successful calls all pass true. So the successful replacement of a list that already has entries is never checked there. The first test replaces a list too, but it starts from a new profile, where a search that wrongly added its results would look the same.

A third window test needs the same preparation as the other two, and that preparation has its own weakness. Both tests call `qputenv` for `KALVUNO_AUDIO_SINK` and `HOME` and never undo either. Suppose `HOME` is `/home/u` when the first test starts. Under the present lines it still names the test's temporary folder afterwards, and `TempDir` has removed that folder by then. With the new lines it is `/home/u` again.

`KALVUNO_SERVICE_HOST` is handled better, but only on the straight path. The `qunsetenv` call stands after the window's scope, so a test that returns at a failed wait skips it, and I expect the `QTRY` macros to return in that case. Later tests in the process would then look for a service that has already stopped.

I put the preparation into one class, `WindowHome`, whose destructor restores what its constructor changed. Adding more `qunsetenv` calls at the end of each test would be the smaller step, but it keeps the early-return problem, and unsetting `HOME` would be wrong when it had a value before. The class therefore records whether each variable was set as well as its value, so a variable that was absent becomes absent again and an empty one stays empty.

The order inside the destructor matters. A player thread may still be closing its medium when the test ends, and changing the environment while another thread reads it is unsafe. So the destructor first waits for the players through `TPlay::waitForAllClosed`, with the same limit that the first test already uses. Its body also runs before the temporary folder member is destroyed, so `HOME` is valid again before the folder goes.

The service must outlive that wait, because a player may still be reading from it. In the tests that use both, `LocalService` is declared before `WindowHome`, so it is destroyed after it. The command-line test passes no host, and the class then leaves `KALVUNO_SERVICE_HOST` alone, as that test does today.

The new test uses two profiles in one home folder. The first window searches through the form, waits until the caption of 曲1 has appeared, compares the keys with the three library IDs and saves the list with `SaveCurrentListTo`. The second window gets that file as its command-line argument. Its profile is new, so it has no earlier list of its own from which the songs could come. An empty `currentQuery` shows that no search supplied them either.

For the second window I expect the keys and titles of all three songs in newest-first order, the caption 保存, and the saved path as `loadedPlaylistPath()`. The existing command-line test already expects the caption and the path to follow from the file name in this way. The keys and titles are the part that only a real searched list can test.

Waiting for the caption needs some care, because each song lasts 1200 ms. Comparing `windowTitle()` at intervals could miss 曲1 on a slow machine, so I record the captions and wait until the list contains the one I want. The recording lists are declared before their windows, so a caption change during a window's destruction still writes to a live object.

In the direct search test, the list holds all three library IDs in order by the end, since the entry `k` has been moved down and removed. A search for `Max=2&Sort=New&Open=1` with the last argument false must then leave `e2e0000100000000` and `e2e0000200000000`. If the results were added instead, nothing would change, because all three songs are already there, and the third would remain. The check therefore tells the two behaviours apart.

The first test gains one comparison after the captions: the window's list must still hold the three keys once no player is left. It also needs the library IDs that the new test and the direct search test use. I keep them as a function of `LocalService`, beside the loop that creates the songs, so that the expected order stands next to the `added` values that cause it.

The form entries move into a shared function with the same widgets and the same values, so the query that the first test expects, `Max=10&Sort=New&Artist=e2e&Open=3`, still follows from them. The existing checks all stay. The one thing I infer from outside these tests is that `SaveCurrentListTo` accepts a full path in any existing folder; its `path` parameter and its `bool` result suggest that it does.

@@ -4,8 +4,9 @@
  * form and plays with a fake audio sink until every song has ended. It follows the caption through
  * the search and each song, then reads each song's play count back through the service's search.
  * The second calls SearchSongs directly over an HTTP transport: a rejected query must leave the
- * current playlist file untouched, and repeated adds must not duplicate sections. The third opens
- * a saved playlist named on the command line.
+ * current playlist file untouched, repeated adds must not duplicate sections, and a search that is
+ * not an add replaces the list. The third opens a saved playlist named on the command line. The
+ * fourth saves a list found by a search and opens it again in a window with another profile.
  */
 #include "CurrentPlaylist.h"
 #include "DemoMedia.h"
@@ -33,6 +34,71 @@
 using namespace kalvuno::server;
 
 namespace {
+
+// What a window under test runs in: a home folder of its own, an audio sink without sound and, when
+// a host is given, the library service to search. The environment variables get their earlier
+// values back at the end, also when the test stops early.
+class WindowHome
+{
+public:
+    explicit WindowHome(const QString &serviceHost = QString())
+    {
+        // The window takes the service host and the audio sink from the environment. A fakesink with
+        // sync=true consumes audio at clock speed, so each song still takes its own length to finish.
+        if (!serviceHost.isEmpty())
+            setVariable("KALVUNO_SERVICE_HOST", serviceHost.toUtf8());
+        setVariable("KALVUNO_AUDIO_SINK", "fakesink sync=true");
+        setVariable("HOME", m_folder.dir.path().toUtf8());
+    }
+    ~WindowHome()
+    {
+        // A player thread that is still closing its medium may read the environment.
+        TPlay::waitForAllClosed(kTryLimitMs);
+        for (const Variable &v : m_earlier) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    WindowHome(const WindowHome &) = delete;
+    WindowHome &operator=(const WindowHome &) = delete;
+
+    QString path(const QString &name) const { return m_folder.path(name); }
+    // Makes a profile folder and returns its path, which ends with a slash.
+    QString makeProfile(const QString &name) const
+    {
+        const QString profile = path(name + u'/');
+        QDir().mkpath(profile);
+        // Setup=1 keeps the first-run settings dialog from opening inside show().
+        writeBytes(profile + "Kalvuno.ini", "[General]\r\nSetup=1\r\nBrowse=0\r\n");
+        return profile;
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        m_earlier.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    TempDir m_folder;
+    std::vector<Variable> m_earlier;
+};
+
+// Searches through the window's form for the songs of LocalService, newest first.
+void searchThroughForm(TFo_Kalvuno &w)
+{
+    w.findChild<QLineEdit *>("Ed_Artist")->setText("e2e");
+    w.findChild<QRadioButton *>("Ra_New")->setChecked(true);
+    w.findChild<QPushButton *>("Bu_Search")->click();
+}
 
 // The real service on 127.0.0.1 with three short songs of its own.
 struct LocalService : InProcessService
@@ -61,21 +127,15 @@
         store.insertSongs(songs);
         start();
     }
+    // The keys of the three songs in a playlist, newest first.
+    static QStringList songKeys() { return {"e2e0000100000000", "e2e0000200000000", "e2e0000300000000"}; }
 };
 
 TEST(EndToEnd, SearchPlaysEverySongToItsEndAndTheServiceCountsEach)
 {
     LocalService library;
-    TempDir home;
-    qputenv("KALVUNO_SERVICE_HOST", library.host().toUtf8());
-    // The window takes the service host and the audio sink from the environment. A fakesink with
-    // sync=true consumes audio at clock speed, so each song still takes its own length to finish.
-    qputenv("KALVUNO_AUDIO_SINK", "fakesink sync=true");
-    qputenv("HOME", home.dir.path().toUtf8());
-    const QString profile = home.path("profile/");
-    QDir().mkpath(profile);
-    // Setup=1 keeps the first-run settings dialog from opening inside show().
-    writeBytes(profile + "Kalvuno.ini", "[General]\r\nSetup=1\r\nBrowse=0\r\n");
+    WindowHome home(library.host());
+    const QString profile = home.makeProfile("profile");
     {
         // The window lives in an inner scope so it is destroyed before the players are awaited and
         // the counts read.
@@ -83,9 +143,7 @@
         QStringList captions;
         QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString &t) { captions.append(t); });
         w.show();
-        w.findChild<QLineEdit *>("Ed_Artist")->setText("e2e");
-        w.findChild<QRadioButton *>("Ra_New")->setChecked(true);
-        w.findChild<QPushButton *>("Bu_Search")->click();
+        searchThroughForm(w);
         // The query is built from the form: Max=10 as the default, Sort=New from the radio button
         // and Artist=e2e from the edit box.
         EXPECT_EQ(w.playback().currentQuery, u"Max=10&Sort=New&Artist=e2e&Open=3");
@@ -96,11 +154,10 @@
         // the newest-first order set by added.
         EXPECT_EQ(captions, (QStringList{"Kalvuno ", "Kalvuno - 検索中...", "Kalvuno - 曲1", "Kalvuno ", "Kalvuno - 曲2",
                                           "Kalvuno ", "Kalvuno - 曲3", "Kalvuno "}));
+        // Playing to the end takes nothing out of the list.
+        EXPECT_EQ(w.playlist().keys(), library.songKeys());
         w.close();
     }
-    // Unset so that later tests in the process do not reach this service, which ends with the
-    // test.
-    qunsetenv("KALVUNO_SERVICE_HOST");
     EXPECT_TRUE(TPlay::waitForAllClosed(kTryLimitMs));
     IniFile counts{QString()};
     // The service's search answer is read as an INI with one section per song id, so an MP3Count
@@ -136,7 +193,7 @@
     ASSERT_EQ(SearchSongs(http, "Max=3&Sort=New&Open=1", current, true), SearchOutcome::Done);
     CurrentPlaylist playlist(current);
     playlist.load(0, true);
-    const QStringList keys{"k", "e2e0000100000000", "e2e0000200000000", "e2e0000300000000"};
+    const QStringList keys = QStringList{"k"} + library.songKeys();
     // Two adds of three songs, one of them already present, still give four keys.
     EXPECT_EQ(playlist.keys(), keys);
     // The move and the removal must keep the file and the in-memory keys in step, which the last
@@ -145,6 +202,11 @@
     ASSERT_TRUE(playlist.removeSelected());
     EXPECT_EQ(playlist.count(), 3);
     EXPECT_EQ(IniFile(current).sectionNames(), playlist.keys());
+
+    // With the last argument false, the answer takes the place of the three songs, so the oldest
+    // one, which is not in the answer, goes.
+    ASSERT_EQ(SearchSongs(http, "Max=2&Sort=New&Open=1", current, false), SearchOutcome::Done);
+    EXPECT_EQ(IniFile(current).sectionNames(), library.songKeys().mid(0, 2));
 }
 
 } // namespace
@@ -154,12 +216,8 @@
 // A saved playlist named on the command line is opened by the first tick and plays.
 TEST(EndToEnd, PlaylistFileOnTheCommandLine)
 {
-    TempDir home;
-    qputenv("KALVUNO_AUDIO_SINK", "fakesink sync=true");
-    qputenv("HOME", home.dir.path().toUtf8());
-    const QString profile = home.path("profile/");
-    QDir().mkpath(profile);
-    writeBytes(profile + "Kalvuno.ini", "[General]\r\nSetup=1\r\nBrowse=0\r\n");
+    WindowHome home;
+    const QString profile = home.makeProfile("profile");
     const QString song = home.path("a.wav");
     writeWav(song.toStdString(), makeTune(3, 3000));
     writeBytes(home.path("夜の部.pl"), *encodeCp932(QStringLiteral("[") + song + QStringLiteral("]\r\nTitle=一曲目\r\nMP3=") + song + QStringLiteral("\r\n")));
@@ -175,4 +233,37 @@
     w.close();
 }
 
+// A list found by a search is saved, and another profile opens it from the command line.
+TEST(EndToEnd, AFoundListIsSavedAndOpenedInAnotherProfile)
+{
+    LocalService library;
+    WindowHome home(library.host());
+    const QString saved = home.path("保存.pl");
+    const QString firstSong = QStringLiteral("Kalvuno - 曲1");
+    // The captions are recorded because a short song's title could pass between two looks at it.
+    QStringList searched;
+    {
+        TFo_Kalvuno w(home.makeProfile("first"), {});
+        QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString &t) { searched.append(t); });
+        w.show();
+        searchThroughForm(w);
+        QTRY_VERIFY_WITH_TIMEOUT(searched.contains(firstSong), kTryLimitMs);
+        EXPECT_EQ(w.playlist().keys(), library.songKeys());
+        ASSERT_TRUE(w.SaveCurrentListTo(saved));
+        w.close();
+    }
+    // The second profile has no list of its own, so the songs can only come from the saved file.
+    QStringList reopened;
+    TFo_Kalvuno w(home.makeProfile("second"), QStringList{saved});
+    QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString &t) { reopened.append(t); });
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.contains(firstSong), kTryLimitMs);
+    EXPECT_EQ(w.playlist().keys(), library.songKeys());
+    EXPECT_EQ(w.playlist().titles(), (QStringList{"曲1", "曲2", "曲3"}));
+    EXPECT_EQ(w.playlist().caption(), u"保存");
+    EXPECT_EQ(w.playlist().loadedPlaylistPath(), saved);
+    EXPECT_TRUE(w.playback().currentQuery.isEmpty());
+    w.close();
+}
+
 } // namespace
